The receive phase fuzz target can only make saving fail for every new item or for none of them. The first save therefore decides the run, and a disk that fills up after some messages are already filed is never tried. I want inputs that let a chosen number of saves succeed before the failures start. The target should also check that a failed save is the last one and leaves the device list incomplete, and that no counted message is withdrawn. Existing inputs should keep their script of reads unshifted.

The failure switch is bit 3 of the config byte. In CreateItem, `(config & 8) != 0` gives the new item an empty id, and Save turns an empty id into a StoreFailure with the reason "disk full". The condition does not depend on which item is being made, so with the bit set the very first save fails, and with the bit clear none does. The sequence a real disk produces, a few good saves and then a bad one, has no input at all.

That sequence matters because it is the one where the phase already has something to lose. Messages have been filed, their ids have been sent back and ReceivedCount is above zero when the failure arrives. The check on the counted messages looks at exactly this state, yet in a run with bit 3 set it has no good save to look at.

The store already numbers its items: `created` is incremented at the top of CreateItem and is used to build the id. A threshold on that number is therefore enough. I give the store a count of good saves, and an item fails when bit 3 is set and `created` is greater than that count. With a count of 0 the first item has `created` equal to 1 and fails, which is today's behaviour.

The count has to come from the input. All eight bits of the config byte are taken, and a third leading byte would push every existing script one position along, so saved inputs would turn into different conversations. The line-event byte has room, however: bits 3-7 hold the pump at which the event comes, and they mean nothing when bits 0-2 select no event. In that case I read them as the number of good saves, which gives 0 to 31. When there is an event, those bits stay the pump number and the count is 0, so the first save fails as before.

Take config byte 0x08 and event byte 0x08, followed by a script that delivers two complete messages with the right answers. Under the present lines the first item gets an empty id, its save fails, and nothing is ever counted. With the count read from the event byte, that count is 1: the first item is saved as "draft-000001", and the second one, with `created` at 2, fails. With event byte 0x00 both versions fail on the first save. Only inputs that set bit 3, choose no event and have something in the upper five bits change their meaning, and their reads stay where they were.

A new situation deserves its own checks. After a failed save the phase should make no further item, and the device list must not be marked complete, because later phases may delete from the store on the strength of a complete list. I expect the program to meet both conditions already. The target's header says that a run without a break ends either complete or with exactly one box, and that a complete list allows only a line event's box. A phase that showed the save failure and then carried on to the end would break that rule. I have not confirmed this in the phase's own code, so it is probable rather than proven.

The other risk is the messages filed earlier. NewMailItem::Withdraw exists to take back a message whose writer never learned its id, but the checked item's Withdraw just returns Done and leaves no trace. If the phase withdrew a message it had counted, the target would not notice. Each saved entry therefore needs to remember whether it was withdrawn, so `Saved` becomes a vector of a small struct with the id and that flag instead of a vector of plain strings.

Withdraw finds its entry by id. The ids are unique because each contains the item's number. The interface calls Withdraw harmless before Save, and EntryId returns an empty string then, so I make sure an empty id never matches. An item whose save failed has an empty id as well, so withdrawing it marks nothing. I do not forbid withdrawing an uncounted message, since that is what the call is for.

I considered letting Withdraw itself fail from a config bit too. I leave that out, because whether the phase would then show a second box still has to be checked, and the rule of exactly one box might not hold for it. Different failure kinds for Save are also out, since the interface says that Save fails with Store.

As the target is itself the test, what it should pin down is the boundary: a count of 0 fails the first save, a count of 1 fails the second, and bit 3 clear fails none whatever the count. The header comment describes the input bytes and the checks, so it has to state the second meaning of bits 3-7 and the new conditions. Otherwise someone writing a seed by hand would be misled.

@@ -3,7 +3,8 @@
 // Input: a config byte (bit 0 the separator, bits 1-2 the conversion button,
 // bit 3: saving a new item fails, bits 4-5: the style of the store's entry ids,
 // bits 6-7: how many silent yields in a row make the host press &Break, 2 to
-// 5), a line-event byte (bits 0-2 the event, bits 3-7 the pump it comes at),
+// 5), a line-event byte (bits 0-2 the event, bits 3-7 the pump it comes at or,
+// with no event, how many saves go well before bit 3 makes them fail),
 // then a script of reads (fuzz_support.h). Once the script is used up the line
 // brings nothing and the host presses &Break, so the phase always ends.
 //
@@ -11,10 +12,11 @@
 // new item is filled completely (KelvoSent at the clock's time, one or more
 // recipients, none blank) and saved once; what the PC writes is only Ack, Abort
 // and fields ending in FieldEnd, each field after an Ack; each counted message
-// had its identifier's length and its identifier sent back; nothing but one
-// Ack follows an Abort; a device list is complete only after the Kelvo's
-// CmdEnd, with no box but a line event's; without a break the phase ends
-// either complete or with exactly one box.
+// had its identifier's length and its identifier sent back and was not
+// withdrawn; no item follows a failed save, and the device list then stays
+// incomplete; nothing but one Ack follows an Abort; a device list is complete
+// only after the Kelvo's CmdEnd, with no box but a line event's; without a
+// break the phase ends either complete or with exactly one box.
 
 #include "fuzz_support.h"
 #include "link/field_forms.h"
@@ -26,8 +28,14 @@
 using namespace Qt::StringLiterals;
 
 static const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
-// The entry ids of the items saved, in order; empty for a failed save.
-using Saved = std::vector<QString>;
+// What became of one save: the item's entry id, empty for a failed save, and
+// whether the phase withdrew the item afterwards.
+struct SavedItem {
+  QString id;
+  bool withdrawn = false;
+};
+// The saves, in order.
+using Saved = std::vector<SavedItem>;
 
 // A new item that checks that the phase sets each property once (a recipient
 // at least once), then saves.
@@ -43,12 +51,19 @@
   void SetKelvoSent(const QDateTime& value) override { Fill(8, value == kNow); }
   StoreStatus Save() override {
     Fill(16, filled == 15);
-    saved.push_back(id);
+    saved.push_back({id, false});
     if (id.isEmpty()) return StoreFailure{FailureKind::Store, u"disk full"_s};
     return Done{};
   }
   QString EntryId() const override { return filled == 31 ? id : QString(); }
-  StoreStatus Withdraw() override { return Done{}; }
+  // Marks nothing before Save or after a failed one: the id is empty then.
+  StoreStatus Withdraw() override {
+    const QString own = EntryId();
+    for (SavedItem& item : saved) {
+      if (!own.isEmpty() && item.id == own) item.withdrawn = true;
+    }
+    return Done{};
+  }
   void Fill(int bit, bool ok = true) {
     ZANDOR_FUZZ_CHECK(ok && (filled & bit) == 0 && filled < 16);
     filled |= bit;
@@ -71,10 +86,14 @@
     const QString ids[] = {u"draft-"_s + n.rightJustified(6, u'0'),
                            u"1772390000.M%1P1.\u0445\u043E\u0441\u0442"_s.arg(n),
                            QString(300, u'x') + n, n};
-    const QString id = (config & 8) != 0 ? QString() : ids[(config >> 4) & 3];
+    // A disk that fills up: once one save fails, so does every later one.
+    const bool fails = (config & 8) != 0 && created > goodSaves;
+    const QString id = fails ? QString() : ids[(config >> 4) & 3];
     return std::make_unique<CheckedItem>(saved, id);
   }
   const std::uint8_t config;
+  // How many saves go well before they fail, when bit 3 of config is set.
+  int goodSaves = 0;
   Saved saved;
   int created = 0;
 };
@@ -95,6 +114,8 @@
   session.FieldSeparator = fuzz::SeparatorOf(config);
   const SyncOptions options = fuzz::OptionsOf(config);
   CheckedStore store(config);
+  // Without a line event the bits of its pump are free to count good saves.
+  store.goodSaves = (event & 7) == 0 ? event >> 3 : 0;
   MemorySettingsStore settings;
   const FixedClock clock(kNow);
   SyncContext context(session, SyncEnvironment{kelvo, [&options] { return options; }, kelvo, store,
@@ -129,13 +150,21 @@
   // After an Abort the phase writes at most the one Ack of a poll.
   const auto afterAbort = writes.end() - std::find(writes.begin(), writes.end(), abort);
   ZANDOR_FUZZ_CHECK(afterAbort <= 1 || (afterAbort == 2 && writes.back() == ack));
-  // The counted messages are the first saved ones; each had its identifier's
-  // length and then the identifier sent back, in order.
+  // A failed save is the last one, and the list then stays incomplete, so that
+  // nothing is deleted from the store on its strength.
+  for (const SavedItem& item : store.saved) {
+    if (!item.id.isEmpty()) continue;
+    ZANDOR_FUZZ_CHECK(&item == &store.saved.back());
+    ZANDOR_FUZZ_CHECK(!session.DeviceListComplete);
+  }
+  // The counted messages are the first saved ones; each is still in the store
+  // and had its identifier's length and then the identifier sent back, in order.
   const int received = session.ReceivedCount;
   ZANDOR_FUZZ_CHECK(received >= 0 && store.saved.size() >= static_cast<std::size_t>(received));
   std::size_t at = 0;
   for (std::size_t n = 0; n < static_cast<std::size_t>(received); ++n, at += 3) {
-    const QByteArray id = store.saved[n].toUtf8();
+    ZANDOR_FUZZ_CHECK(!store.saved[n].withdrawn);
+    const QByteArray id = store.saved[n].id.toUtf8();
     while (at < writes.size() && writes[at] != NumberField(id.size())) ++at;
     ZANDOR_FUZZ_CHECK(!id.isEmpty() && at + 2 < writes.size());
     ZANDOR_FUZZ_CHECK(writes[at + 1] == ack && writes[at + 2] == id + '\0');
